The shared popups are hard to change safely. Four methods or helpers pass nine positional arguments to PopupManager::Display, mostly empty strings and nullptr, so swapping two of the same type still compiles and shows the player a wrong popup. The lookup of the PopupManager is also repeated with each of those calls. Please rework the popup code so that each popup states what it contains by name, and the hand-over to the PopupManager is written once. Titles, texts, buttons, icons, actions and the behaviour in a scene without a PopupManager must stay as they are.

The popup code makes four separate calls to PopupManager::Display: in ShowInfo, PopupNotEnoughMoney, PopupConfirm and PopupMessage. Each call passes nine arguments in a fixed order: two button themes, two button texts, two actions, a title, a main text and an icon. Three of the four popups have only an OKAY button, so most of their arguments are fillers such as "", nullptr and ButtonThemes::None.

The weakness is that the compiler cannot tell these arguments apart. The themes share one type, the texts share another and the actions share a third. In PopupMessage, swapping title and text compiles and puts the long message into the title bar. In PopupConfirm, moving std::move(onYes) one place to the left compiles as well, and then the red NO button runs the action that the player has just declined. That second mistake would matter in practice, because the order receipt asks "Cancel Transaction?" through this method.

Around these calls, the lookup of the PopupManager is repeated as well. ShowInfo, PopupConfirm and PopupMessage contain the same null check, with the same logged text "GameController: no PopupManager in the scene". PopupNotEnoughMoney has a fourth check that returns without logging. With the copies spread out like this, it is easy to miss that one of them differs.

What I want is a description of a popup in which every part has a name. The program already has one: PopupManager::PopupContent is an alias for PopupRequest, whose fields are buttonThemeL, buttonThemeR, textButtonL, textButtonR, actionButtonL, actionButtonR, textTitle, mainText and icon. Its defaults are the theme None, empty strings and empty functions, which are exactly the fillers that the calls spell out today. A method therefore only has to set the fields that matter to its popup.

Two helpers in the anonymous namespace carry the design. OkayPopup builds the common form: the right button has the theme Normal and the text OKAY, and the title and main text come from the caller. ShowPopup looks up the PopupManager, logs the existing error when there is none, and otherwise unpacks the fields into Display. The nine positions then have to be right in one place, and a reader can check them against the field names on the same lines.

There is another door that would take such a description, the free function RequestPopup, which returns false when the scene has no popup manager. I prefer not to use it here. It is meant for code below the core that may not include the popup manager, while this code already includes it and calls it directly. Staying with Display also means that the popups reach the queue through the same call as today, so I do not have to check whether the other path differs in some detail.

I also considered giving ShowInfo more parameters, for a title and an icon, and calling it from the other methods. That would cover the three OKAY popups, but PopupConfirm has two buttons and an action, so it would still need its own Display call or yet more positional parameters. Named fields cover both forms, and ShowInfo is then no longer needed: ButtonMoneyUI and ButtonMainMenu can pass OkayPopup an empty title with NetWorthText() or VersionText().

The silent case in PopupNotEnoughMoney needs a deliberate decision. If it simply called ShowPopup, a scene without a PopupManager would start to log an error where it logs nothing today. That would be a change in behaviour, and a test that counts errors might notice it. I keep the silence by returning early when SharedInstance() is null, with a comment that says why the check is there. The return now comes before the shortfall is computed, which has no effect outside the method because shortfall is a local value.

For a concrete case, take PopupNotEnoughMoney with a cost of 12.00, 7.50 in cash and the ending "to remodel your bakery.", which the remodelling screen passes. Today Display gets None and Normal as themes, "" and "OKAY" as button texts, two null actions, the title "Not enough money!", the text "You need an additional\n$4.50\nto remodel your bakery." and an empty icon. In the new form OkayPopup sets the Normal theme, OKAY, the title and the text, and the remaining fields keep their defaults. ShowPopup then passes the same nine values, with empty std::function objects where nullptr is converted to one today.

PopupConfirm with the title "Cancel Transaction?" gives a similar picture. At present the call contains Red, Green, "NO", "YES", nullptr, the moved onYes, the title, the text and "". Afterwards the method sets buttonThemeL to Red next to textButtonL "NO", and buttonThemeR to Green next to textButtonR "YES", and it moves onYes into actionButtonR. actionButtonL is never set, so NO still only closes the popup. The pairing of a colour, a label and an action can now be read without counting arguments.

PopupMessage is the only one of the four that passes an icon. It starts from OkayPopup(title, text) and then sets popup.icon. I leave the icon out of OkayPopup's parameters, because a third string there would bring back a small version of the problem that I am removing. Two strings, title first and text second, match the order that the public methods already use.

Ownership stays simple. ShowPopup takes the PopupContent by value and moves its strings and functions into Display, which takes its own parameters by value. The title and text that callers pass are const references, so they are copied once into the fields. onYes is moved all the way through, so its captured state is not copied on this path. The public signatures do not change, and the callers in the bakery, the kitchen and the upgrade bar are unaffected.

The comment at the top of the source says that the popup methods go through the one PopupManager and show nothing when the scene has none. This remains true, but it should now point to ShowPopup as the single hand-over, so that someone who adds a popup starts there. Since the new helpers take std::string parameters, I also include the string header directly and do not rely on another header for it.

A test should pin down what reaches the PopupManager for each kind of popup. For PopupConfirm, it should check that the left button says NO, that the right one says YES, and that onYes runs from the right button and not from the left. For PopupMessage, it should check that title, text and icon each land in their own field. For a scene without a PopupManager, it should check that PopupMessage logs the existing error and PopupNotEnoughMoney logs nothing, because that difference is the easiest one to lose in later work.

@@ -3,8 +3,10 @@
  * questions. The amount is fixed when a Delay method is called, but the balance changes and is
  * written only when the delayed action runs. Experience waits twice, first for its display and
  * then for its award, whereas DelayGiveMoney does not show the money display itself. The popup
- * methods go through the one PopupManager and show nothing when the scene has none.
+ * methods describe their popup field by field, and ShowPopup alone hands it to the one
+ * PopupManager; nothing is shown when the scene has none.
  */
+#include <string>
 #include <utility>
 
 #include "bakery/GuideIndicator.h"
@@ -24,14 +26,33 @@
 // A missing inventory counts as zero, so NetWorthText still gives a total without it.
 Money InventoryValue(InventorySystem* inventory) { return inventory ? inventory->GetInventoryValue() : Money(0, 0); }
 
-void ShowInfo(const std::string& text) {
+using ButtonThemes = PopupManager::ButtonThemes;
+using PopupContent = PopupManager::PopupContent;
+
+// A popup whose one button, OKAY on the right, only closes it. An empty title shows no title
+// bar. The left button keeps the defaults of PopupContent: theme None, no text and no action.
+PopupContent OkayPopup(const std::string& title, const std::string& text) {
+    PopupContent popup;
+    popup.buttonThemeR = ButtonThemes::Normal;
+    popup.textButtonR = "OKAY";
+    popup.textTitle = title;
+    popup.mainText = text;
+    return popup;
+}
+
+// The one hand-over to the PopupManager. Display tells its texts, themes and actions apart by
+// position alone, so the named fields are matched to those positions here and nowhere else.
+// Without a PopupManager the popup is dropped and an error is logged.
+void ShowPopup(PopupContent popup) {
     PopupManager* popups = PopupManager::SharedInstance();
     if (!popups) {
         Log::Error("GameController: no PopupManager in the scene");
         return;
     }
-    popups->Display(PopupManager::ButtonThemes::None, PopupManager::ButtonThemes::Normal, "", "OKAY", nullptr,
-                    nullptr, "", text, "");
+    popups->Display(popup.buttonThemeL, popup.buttonThemeR,
+                    std::move(popup.textButtonL), std::move(popup.textButtonR),
+                    std::move(popup.actionButtonL), std::move(popup.actionButtonR),
+                    std::move(popup.textTitle), std::move(popup.mainText), std::move(popup.icon));
 }
 
 } // namespace
@@ -93,38 +114,36 @@
 }
 
 void GameController::PopupNotEnoughMoney(const Money& cost, const std::string& endText) {
+    // This popup is skipped silently in a scene without a PopupManager, where ShowPopup would
+    // log an error.
+    if (!PopupManager::SharedInstance()) return;
     // Built up from zero so that neither the cost nor playerMoney is changed: a cost of 12.00 with
     // 7.50 in cash gives 4.50. The caller must already have found the cost too high, as no check
     // is made here.
     Money shortfall(0, 0);
     shortfall.addMoney(cost);
     shortfall.takeMoney(playerMoney);
-    PopupManager* popups = PopupManager::SharedInstance();
-    if (!popups) return;
-    popups->Display(PopupManager::ButtonThemes::None, PopupManager::ButtonThemes::Normal, "", "OKAY", nullptr,
-                    nullptr, "Not enough money!",
-                    "You need an additional\n" + shortfall.getMoneyString(true) + "\n" + endText, "");
+    ShowPopup(OkayPopup("Not enough money!",
+                        "You need an additional\n" + shortfall.getMoneyString(true) + "\n" + endText));
 }
 
 void GameController::PopupConfirm(const std::string& title, const std::string& text, std::function<void()> onYes) {
-    PopupManager* popups = PopupManager::SharedInstance();
-    if (!popups) {
-        Log::Error("GameController: no PopupManager in the scene");
-        return;
-    }
-    // Only YES carries an action; NO is passed none.
-    popups->Display(PopupManager::ButtonThemes::Red, PopupManager::ButtonThemes::Green, "NO", "YES", nullptr,
-                    std::move(onYes), title, text, "");
+    PopupContent popup;
+    popup.buttonThemeL = ButtonThemes::Red;
+    popup.textButtonL = "NO";
+    popup.buttonThemeR = ButtonThemes::Green;
+    popup.textButtonR = "YES";
+    // Only YES carries an action; NO keeps the empty default and just closes the popup.
+    popup.actionButtonR = std::move(onYes);
+    popup.textTitle = title;
+    popup.mainText = text;
+    ShowPopup(std::move(popup));
 }
 
 void GameController::PopupMessage(const std::string& title, const std::string& text, const std::string& icon) {
-    PopupManager* popups = PopupManager::SharedInstance();
-    if (!popups) {
-        Log::Error("GameController: no PopupManager in the scene");
-        return;
-    }
-    popups->Display(PopupManager::ButtonThemes::None, PopupManager::ButtonThemes::Normal, "", "OKAY", nullptr, nullptr,
-                    title, text, icon);
+    PopupContent popup = OkayPopup(title, text);
+    popup.icon = icon;
+    ShowPopup(std::move(popup));
 }
 
 std::string GameController::NetWorthText() {
@@ -144,8 +163,8 @@
 
 std::string GameController::VersionText() { return AppInfo::ProductName() + "\nVersion " + AppInfo::Version(); }
 
-void GameController::ButtonMoneyUI() { ShowInfo(NetWorthText()); }
+void GameController::ButtonMoneyUI() { ShowPopup(OkayPopup("", NetWorthText())); }
 
-void GameController::ButtonMainMenu() { ShowInfo(VersionText()); }
+void GameController::ButtonMainMenu() { ShowPopup(OkayPopup("", VersionText())); }
 
 } // namespace bakery
